The zoom geometry tests barely cover input that should leave the view alone. The rejected-rectangle check tries only a rectangle without width and looks at nothing but the zoom afterwards. Scroll requests with no steps, or only along an axis without a bar, go unchecked at the end of the range. The wheel table has no turn too small for a line, and the band table has no thin band of useful length. Please cover these cases, including swapped corners, so that a stray click, drag or wheel movement cannot start moving the view unnoticed.

The common thread is input that arrives but must have no effect. A view gets plenty of it: a click that produces a band without area, a scroll request at the end of the range, a high-resolution wheel reporting a tiny distance. The header documents the answer for each, but the tests pin these answers only in part.

The rectangle check is the clearest example. Its comment says that a rectangle without width or height changes nothing, yet the only rectangle it passes is {10, 10, 10, 500}, which lacks width. It then compares the zoom with 384.0 / 800.0 and stops. A ZoomToRect that forgot the height, or that returned false after already moving the scroll positions, would get through. I want a small table with a missing width, a missing height, a missing height with swapped corners, and a single point.

To make "changes nothing" mean something, I copy the geometry before the loop and compare zoom, device size and both scroll positions with that copy after every rejected rectangle. Before copying, I scroll to device position {300, 200}, because a view resting near its start could hide an unwanted recentring. I compare against the copy rather than against literal positions, since the exact step numbers after snapping are not what this check is about. The existing zoom expectation after the loop stays and still holds.

For scrolling, the contract is that ScrollBy returns false when neither position changes and that a change along an axis without a visible bar is dropped. The present lines reach position 600 and show that one more step is refused. I add ScrollBy(0, 0), ScrollBy(0, 80) and ScrollBy(0, -80) at that point. This geometry has a bar only along the horizontal axis, so all three must return false and leave the positions at 600 and 0. A version that returned true merely because a nonzero step was passed would repaint for no reason, and it would fail here. I also add a geometry whose 300 x 300 content fits a 400 x 400 window, so there are no bars at all. ScrollBy(50, 50) must then be refused and both positions must remain 0.

The wheel rule is distance times lines per notch divided by 120, rounded to nearest, reversed, and multiplied by the line amount, which is 10 in this table. A distance of 10 with 3 lines gives 0.25 lines, which rounds to 0, so the result is 0 pixels. If the code rounded every fraction up to a full line, the result would be -10, and the rows next to the zero row would not notice. The new row does, together with its mirror at -10. Zero lines per notch must also give 0 in both directions. I leave out distances that land on exactly half a line, because the header does not say which way a tie goes for each sign.

Scrolling by page is the deliberate contrast: there the direction alone counts. The table already has -1 giving 100, so I add 1 giving -100. That stops someone from extending the "too small to count" rule to page scrolling. I do not add a distance of 0 by page, since the header does not settle that case clearly enough for me to pin it down.

For bands, the rule is more than 10 units in both directions, with corners in any order. The table has {11, 11, 0, 0} as a swapped band that zooms, but its swapped counterpart at the limit is absent. {10, 10, 0, 0} is 10 by 10 and must not zoom, and {11, 0, 0, 10} is 11 wide but only 10 high, so it must not zoom either. I also add bands 500 units long with no height or no width, and a swapped one 500 wide and exactly 10 high. These catch a test of one side only, or of the area.

Everything fits into the existing test functions and tables, which already have the right setup and failure messages, so separate tests would only repeat that setup. Each expected value follows from the documented rules, so the program itself should not need to change. No existing expectation is dropped.

@@ -182,8 +182,24 @@
   ZoomGeometry wide = Geometry({399, 399}, {4000, 2000});
   ASSERT_TRUE(wide.ZoomToRect({0, 0, 800, 200}));
   EXPECT_DOUBLE_EQ(wide.zoom, 384.0 / 800.0);
-  // A rectangle without width or height changes nothing.
-  EXPECT_FALSE(wide.ZoomToRect({10, 10, 10, 500}));
+  // A rectangle without width or height changes nothing: neither the zoom nor the positions.
+  wide.ScrollToDevicePosition({300, 200});
+  const ZoomGeometry before = wide;
+  const IntRect flat[] = {
+      {10, 10, 10, 500},  // no width
+      {10, 10, 500, 10},  // no height
+      {500, 10, 10, 10},  // no height, corners swapped
+      {10, 10, 10, 10},   // a single point
+  };
+  for (const IntRect& rect : flat) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " " << rect.right << ","
+                                    << rect.bottom);
+    EXPECT_FALSE(wide.ZoomToRect(rect));
+    EXPECT_EQ(wide.zoom, before.zoom);
+    EXPECT_EQ(wide.deviceSize, before.deviceSize);
+    EXPECT_EQ(wide.horizontal.position, before.horizontal.position);
+    EXPECT_EQ(wide.vertical.position, before.vertical.position);
+  }
   EXPECT_DOUBLE_EQ(wide.zoom, 384.0 / 800.0);
 }
 
@@ -234,6 +250,18 @@
   EXPECT_TRUE(g.ScrollBy(10000, 0));
   EXPECT_EQ(g.horizontal.position, 600);
   EXPECT_FALSE(g.ScrollBy(1, 0));
+  // No steps, or steps only along the axis without a bar: both positions stay.
+  EXPECT_FALSE(g.ScrollBy(0, 0));
+  EXPECT_FALSE(g.ScrollBy(0, 80));
+  EXPECT_FALSE(g.ScrollBy(0, -80));
+  EXPECT_EQ(g.horizontal.position, 600);
+  EXPECT_EQ(g.vertical.position, 0);
+  // Content that fits has no bars, so nothing scrolls.
+  ZoomGeometry still = Geometry({400, 400}, {300, 300});
+  ASSERT_FALSE(still.horizontal.visible || still.vertical.visible);
+  EXPECT_FALSE(still.ScrollBy(50, 50));
+  EXPECT_EQ(still.horizontal.position, 0);
+  EXPECT_EQ(still.vertical.position, 0);
 
   // Scroll bar actions: lines and pages of a tenth, the ends, tracking; a released thumb
   // stays. The device line is a tenth of the page, the page a tenth of the content.
@@ -282,6 +310,11 @@
       {120, 3, true, -100},
       {-1, 3, true, 100},
       {0, 3, false, 0},
+      {10, 3, false, 0},       // a quarter of a line rounds to none
+      {-10, 3, false, 0},
+      {120, 0, false, 0},      // no lines a notch
+      {-120, 0, false, 0},
+      {1, 3, true, -100},      // by page even the smallest turn counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomGeometry::WheelPixels(c.delta, c.lines, c.byPage, 10, 100), c.pixels)
@@ -298,6 +331,9 @@
       {{0, 0, 10, 10}, false}, {{0, 0, 11, 11}, true},   {{0, 0, 11, 10}, false},
       {{0, 0, 10, 11}, false}, {{11, 11, 0, 0}, true},   {{5, 5, -6, 20}, true},
       {{0, 0, 0, 0}, false},   {{-2147483647, 0, 2147483647, 100}, true},
+      // Swapped corners at the limit, and long bands that are too thin.
+      {{10, 10, 0, 0}, false}, {{11, 0, 0, 10}, false},  {{500, 10, 0, 0}, false},
+      {{0, 0, 500, 0}, false}, {{0, 0, 0, 500}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomGeometry::IsZoomBand(c.band), c.zooms)
